The printing tests cover cancelling the printer error window and retrying until the printer is ready, but not printing again after a cancel. Someone who cancels, sees to the printer and presses F4 again must get the page, with the values typed before the cancel. Add a test for that, comparing page and screen with a print that is not refused. The existing retry checks must stay as they are.

RetryPrintsOnceThePrinterIsReady is the place where the printer changes its mind during a run. It registers a local class Flaky under "duzezore", which counts its calls in asked and answers 0x01 until ++asked_ > 2, then 0x90. The script presses F4 and then TAB twice, so the third question finds the printer ready and one page comes out. This follows a user who stays in the error window. It does not follow one who leaves the window with ESC and starts a new print later.

That second path deserves its own case because a cancel could leave something behind: a window still open, a lost field value, or a remembered answer from the printer test. Flaky as written does not fit it well. With F4, ESC, F4 the printer test is asked twice, and both answers are 0x01, because 1 > 2 and 2 > 2 are both false. The run would stop in the error window again with no page. The fixed 2 therefore has to become a number that the test chooses. With one refusal, the first call still gives 0x01, and the second gives 0x90, because 2 > 1.

I could keep the 2 and press F4 and ESC twice before the third F4, but that makes the script longer only to satisfy the helper. Copying Flaky into a second test would duplicate a class for the sake of one number. MemoryPrinter::set_status is no help either, because a status set before the run stays the same for the whole script. So I turn the class and its registration into a function, printer_ready_after, which takes the run, the number of refusals and the counter. The retry test passes 2, so its answers are the same as now: 0x01, 0x01, 0x90, and its expectation of three questions still holds.

The new test needs something to compare with, so it uses two runs. Both go to the data screen and type "K1" into the current field. One presses F4 once with the ordinary printer test, and the other presses F4, ESC and F4 with one refusal. I expect asked to be 2, which shows that the second F4 really asks again and that the cancel itself asks nothing. Each run must hold exactly one page, and the two pages must be equal. This also catches a "K1" that gets lost in the cancel, without spelling out a whole page. Finally, the visible screens must not differ, so no remains of the error window may stay after the page.

The counter has to outlive the run, because Flaky keeps a reference to it. Both tests therefore declare asked before their OrdalisRun objects, in the order the retry test already uses. The page sizes are checked with ASSERT_EQ before pages()[0] is read, so a missing page fails cleanly instead of reading past the end of an empty vector. The program itself probably needs no change, since the retry path already prints after a refusal.

@@ -111,27 +111,52 @@
   EXPECT_FALSE(cancelled.h.printer().is_open());
 }
 
-TEST(Printing, RetryPrintsOnceThePrinterIsReady) {
-  // A printer test that answers "not ready" twice, then "ready".
-  int asked = 0;
+// Gives the run a printer test that answers "not ready" `refusals` times, then "ready";
+// `asked` counts its calls and must outlive the run.
+void printer_ready_after(OrdalisRun& r, int refusals, int& asked) {
   class Flaky final : public platform::Program {
    public:
-    explicit Flaky(int& asked) : asked_(asked) {}
+    Flaky(int refusals, int& asked) : refusals_(refusals), asked_(asked) {}
     int call(std::span<char> status) override {
-      status[0] = static_cast<char>(++asked_ > 2 ? 0x90 : 0x01);
+      status[0] = static_cast<char>(++asked_ > refusals_ ? 0x90 : 0x01);
       return 0;
     }
 
    private:
+    int refusals_;
     int& asked_;
   };
+  r.h.machine().programs().add("duzezore",
+                               [refusals, &asked] { return std::make_unique<Flaky>(refusals, asked); });
+}
+
+TEST(Printing, RetryPrintsOnceThePrinterIsReady) {
+  int asked = 0;
   OrdalisRun r;
-  r.h.machine().programs().add("duzezore", [&asked] { return std::make_unique<Flaky>(asked); });
+  printer_ready_after(r, 2, asked);
   r.to_editor().keys({keys::esc, keys::tab, keys::f(4), keys::tab, keys::tab});
   r.run();
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(r.pages().size(), 1u);
   EXPECT_NE(r.h.text(9, 34, 15), "A C H T U N G !");  // the window is gone
+}
+
+// A cancelled print leaves nothing behind: the next F4 asks the printer again and prints
+// the page that a print without the error window gives.
+TEST(Printing, AfterACancelledPrintTheNextOnePrintsTheSamePage) {
+  int asked = 0;
+  OrdalisRun direct, again;
+  printer_ready_after(again, 1, asked);
+  for (OrdalisRun* r : {&direct, &again}) r->to_editor().keys({keys::esc, keys::tab}).type("K1");
+  direct.h.key(keys::f(4));
+  again.h.keys({keys::f(4), keys::esc, keys::f(4)});
+  direct.run();
+  again.run();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(direct.pages().size(), 1u);
+  ASSERT_EQ(again.pages().size(), 1u);
+  EXPECT_EQ(again.pages()[0], direct.pages()[0]);
+  EXPECT_EQ(first_difference(direct.visible(), again.visible()), "");
 }
 
 TEST(Printing, ADownPaymentDueThatDoesNotFitIsNotPrinted) {
